The guard promises that no signal whose default action ends the process leaves the terminal raw, but several such signals are not covered. A write to a pipe without a reader, a file over its size limit, a bad system call, a trap, Linux's SIGIO, SIGPWR and SIGSTKFLT, and the real-time signals all kill the program with the user's shell unusable.

While the guard is engaged, these should restore the terminal and then end the process by the same signal. If the program handles or ignores one of them, before or after engaging, its choice must stay untouched, also after disengaging.

The comment above `fatal_signals` says the table holds every signal whose default action ends the process. The table does not keep that promise. It has SIGTERM, SIGHUP, SIGINT, SIGQUIT, the crash signals, SIGXCPU, the three timer signals and the two user signals. SIGPIPE, SIGXFSZ, SIGSYS and SIGTRAP also end a process by default, and so do SIGIO, SIGPWR and SIGSTKFLT on Linux and the whole real-time range where it exists.

The consequence is simple. For a signal outside the table, `engage` installs no handler, so the kernel applies the default action directly. The process disappears without `restore()` being called, and an exit hook does not run on that path either. The user is back at a shell with echo off and whatever screen state the restore text was meant to undo. SIGPIPE is the likeliest case in practice, because any write to a helper process or socket that has gone away can raise it.

The obvious step is to append the missing names to `fatal_signals`, but I do not want that. The handler for that table restores the terminal first and only then calls the handler that was there before. That suits SIGTERM, where a handler usually means the program is about to finish. It does not suit SIGPIPE, SIGSYS or a real-time signal, where a handler typically means the program deals with the event and carries on. Such a program would find its terminal back in cooked mode in the middle of a run.

So I treat the new signals as a second group with a narrower rule: the guard takes one only if its action is the default at the time of `engage`. A signal in that state really does end the process, so restoring the terminal first is always right. If the action is a handler or SIG_IGN, the guard leaves it alone. A handler that ends the process by itself then stays responsible for its own cleanup, which seems fair, since the guard cannot tell what that handler will do.

The real-time signals cannot go in a constexpr table, because SIGRTMIN and SIGRTMAX are function calls in glibc. I therefore put the fixed names in `unclaimed_signals` and let a small visitor, `for_each_unclaimed`, walk that array and then the real-time range under `#ifdef SIGRTMIN`. The signal mask, the takeover and the release all use the same visitor, so the three cannot drift apart. SIGIO needs care as well: on Linux its default action ends the process, but BSD systems discard it by default. Catching it there would turn a harmless signal into a restored terminal, so SIGIO and SIGPWR are listed only under `__linux__`.

The narrower rule also means there is no earlier action to save. Everything taken from this group was at its default, so `previous` and `installed` stay sized for `fatal_signals`. In `on_fatal_signal`, a number that `index_of` does not find currently leads to a bare return after `restore()`. That branch becomes the path for the new group: it sets SIG_DFL and raises the signal again. Both `signal` and `raise` are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process once the handler returns. The parent then sees the same terminating signal as today.

Take SIGPIPE, which is 13 on Linux, at its default action with the terminal raw. Under the present lines the kernel ends the process at the failing write and the terminal stays raw. Under the new lines `take_unclaimed` has installed `on_fatal_signal`, so `restore()` runs first. Then `index_of(13)` gives -1, the action goes back to SIG_DFL, and the process still dies by signal 13. If the program had set SIGPIPE to SIG_IGN before engaging, `take_unclaimed` sees an action other than SIG_DFL and returns, and the write simply fails with EPIPE as it does now.

The broken pipe may also be the very output that the restore text goes to. Writing that text from inside the handler then fails again and generates another SIGPIPE, but SIGPIPE is blocked at that moment, so the handler is not interrupted by it. For the same reason I add the new group to `action.sa_mask`. A second ending signal, say a real-time one arriving while SIGTERM is being handled, must wait on that thread until the terminal is back.

Release needs a different approach from the first group. `disengage` puts back each saved action without looking at what is installed now. With a range as wide as the real-time signals, it is quite possible that a library installs its own handler after `engage`, or that the program starts ignoring SIGPIPE. Resetting those to the default would make a later signal fatal. `release_unclaimed` therefore reads the current action and resets it only if it is still `on_fatal_signal`. I keep the existing loop as it is, since its behaviour is not what is being asked about.

The console disengages and engages again on the same guard, so the takeover has to be repeatable. It is, because it keeps no state of its own: the installed action itself says whether the guard holds the signal. One side effect remains. Code that queries the action of SIGPIPE while the guard is engaged now sees a handler instead of SIG_DFL. I expect that to matter rarely, and it is already the case for every signal taken from the first table.

The comment above `fatal_signals` has to change, because the table is no longer the complete list and never quite was. What sets that table apart now is that its signals are guarded even when the program handles them, so the comment should say that. The new table's comment explains the opposite rule, so that whoever adds a signal later knows which of the two it belongs in.

Tests should fork a child on a pseudo-terminal, engage, mark the terminal raw and raise SIGPIPE, then a real-time signal. The parent checks that the restore text arrives, that the modes equal the saved ones, and that `WTERMSIG` is the raised signal. Another case installs a SIGPIPE handler before engaging and checks that it runs while the terminal stays raw. A last one ignores SIGPIPE after engaging, disengages, and checks that it is still ignored, while a signal nobody touched is back at SIG_DFL.

@@ -12,9 +12,9 @@
 namespace txdesk::platform::terminal_guard {
 namespace {
 
-// Every signal whose default action ends the process, so that none leaves the
-// terminal raw: the crashes, the requests to end, and the limits and timers
-// (a processor-time limit, an interval timer that runs out).
+// The signals that are guarded even when the program handles them, so that
+// none leaves the terminal raw: the crashes, the requests to end, and the
+// limits and timers (a processor-time limit, an interval timer that runs out).
 constexpr int fatal_signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                  SIGABRT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -66,6 +66,31 @@
     return true;
 }
 
+// Further signals that end the process when nobody has claimed them: a write
+// to a pipe without a reader, a file over its size limit, a bad system call, a
+// trap. They are guarded only where their action is the default one: a program
+// that handles one of them goes on running, and its terminal must stay raw.
+constexpr int unclaimed_signals[] = {
+    SIGPIPE, SIGXFSZ, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    SIGIO,  // discarded by default on other systems
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `visit` with each of these signals and with the real-time signals,
+// whose range is known only at run time.
+template <typename Visit>
+void for_each_unclaimed(Visit visit) {
+    for (const int s : unclaimed_signals) visit(s);
+#ifdef SIGRTMIN
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+#endif
+}
+
 int index_of(int signal_number) {
     for (int i = 0; i < signal_count; ++i)
         if (fatal_signals[i] == signal_number) return i;
@@ -80,11 +105,38 @@
     const int saved_errno = errno;
     restore();
     const int i = index_of(signal_number);
-    if (i < 0) return;
+    if (i < 0) {
+        // An unclaimed signal: it was taken at its default action.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        errno = saved_errno;
+        return;
+    }
     const struct sigaction& previous = guard.previous[i];
     ::sigaction(signal_number, &previous, nullptr);
     errno = saved_errno;
     if (!call_handler(previous, signal_number, info, context)) ::raise(signal_number);
+}
+
+// Installs the guard's action for the unclaimed signals that are at their
+// default action; one that is handled or ignored is left alone.
+void take_unclaimed(const struct sigaction& action) {
+    for_each_unclaimed([&action](int s) {
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) != 0) return;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+        ::sigaction(s, &action, nullptr);
+    });
+}
+
+// Gives the unclaimed signals their default action back, but for those that
+// somebody has claimed since they were taken.
+void release_unclaimed() {
+    for_each_unclaimed([](int s) {
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) != 0) return;
+        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fatal_signal) ::signal(s, SIG_DFL);
+    });
 }
 
 void on_window_change(int signal_number, siginfo_t* info, void* context) {
@@ -116,6 +168,7 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (const int s : fatal_signals) sigaddset(&action.sa_mask, s);
+    for_each_unclaimed([&action](int s) { sigaddset(&action.sa_mask, s); });
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < signal_count; ++i) {
@@ -129,6 +182,8 @@
         if (guard.installed[i]) ::sigaction(fatal_signals[i], &action, nullptr);
     }
 
+    take_unclaimed(action);
+
     struct sigaction winch {};
     sigemptyset(&winch.sa_mask);
     winch.sa_sigaction = on_window_change;
@@ -146,6 +201,7 @@
     if (!guard.engaged.load()) return;
     for (int i = 0; i < signal_count; ++i)
         if (guard.installed[i]) ::sigaction(fatal_signals[i], &guard.previous[i], nullptr);
+    release_unclaimed();
     ::sigaction(SIGWINCH, &guard.previous_winch, nullptr);
     guard.raw = false;
     guard.wake_fd = -1;
